The map's top bar has two drop-down panels, the weather panel and the "기타메뉴" sub menu, and they ignore each other and the rest of the map. Both can be open at once, partly covering one another. A touch elsewhere on the map leaves an open panel standing over the tables. Closing or minimising the map folds only the sub menu, so the weather panel can still be open when the map comes back.

At most one panel should be open. A touch on the map outside an open panel should fold it and still do its normal work. Closing and minimising should fold both.

The two panels hang from the same top bar but are handled separately. ttb_WeatherClick only looks at pnl_Weather, and the 1102 branch of ButtonClick only looks at pnl_SubMenu. Each toggles its own panel and raises it, and neither asks whether the other one is open.

The rectangles show why that matters. The open weather panel starts at 556, 42 and is 275 wide and 465 high, so it reaches x = 831. The open sub menu starts at 737, 42 and is 178 wide and 195 high. With both open they share a strip 94 pixels wide over the sub menu's full height. The panel raised last covers part of the other, and the staff see buttons cut in half.

The second gap is in leaving the map. The handler of TavroTrnBtn1 calls CloseKeyboard and CloseSubMenu before done(mrCancel), and its comment says that neither is left open. The weather panel is not mentioned. Tag 1101 has the same gap: the sub menu is closed so that the map does not come back with it open, and then MinimiseAll runs with the weather panel still standing.

The third gap is a touch elsewhere. In these handlers a panel goes away only through its own button, through a choice in it, or, for the sub menu, through closing or minimising. A drop-down over a table map should give way as soon as the staff turn to the map, because the weather panel covers a large area where table tiles probably lie.

I start with two small helpers, because the fold and drop steps are written out several times. FoldPanel sets the height to 0 and hides the panel. DropPanel sets the height, shows the panel and raises it. The weather panel's numbers move into kWeatherClosed and kWeatherOpenHeight beside the sub menu's constants, and the sum that explains 465 moves with them, since the old comment points at a literal that ttb_WeatherClick no longer holds.

It is tempting to make CloseSubMenu fold the weather panel as well, as one call that closes everything. I decide against it. CloseSubMenu is public and is also called from the window's own source, and it probably runs while the window is still being built, before pnl_Weather exists. Its name also promises only the sub menu. The handlers that need both say so themselves.

For the outside touch, overriding mousePressEvent on the map would be the obvious way, but it needs a declaration in the class. It would also miss most touches, because a press on a button or tile is normally accepted there and does not reach the parent. A filter installed on the map object has the same blind spot. A filter on the application sees the press before whichever widget receives it, so I use a small file-local QObject, one for each panel.

That filter needs narrow conditions. It reacts only to MouseButtonPress, only when the receiver is a widget, only while its panel is visible, and only when the receiver's window() is the panel's window. A press in a dialog opened from the map belongs to another window, so it leaves the panel alone. The filter returns false in every case, so the touched tile or button still gets its press.

I test the position rather than the receiver. A press on the bare background between two panel buttons is ignored by a plain QWidget, and Qt then offers it to the parent, where the application filter sees it again with the map as receiver. A test on the receiver would take that for an outside touch and fold the panel under the finger. Mapping pos() to global coordinates and back into the panel's rectangle gives the same answer for each receiver. I use pos() because it exists in both Qt 5 and Qt 6 without a deprecation warning.

The panel's own button has to be exempt. Without that, a press on btn_SubMenu with the menu open would fold the menu, and the click that follows on release would find it hidden and open it again, so the button could never close it. With the exemption the press changes nothing and the click closes the menu as it does today.

Take the weather panel open and a touch on btn_SubMenu. Today pnl_SubMenu grows to 195 and is raised, while pnl_Weather stays at 465, so both are visible. With the new lines the press folds pnl_Weather to height 0, and the click drops the sub menu alone. If the handler is run directly without a press, FoldPanel(pnl_Weather) in the 1102 branch gives the same result. That is why I keep the explicit calls beside the filter: the rule then does not depend on how the handler is reached.

Now take the sub menu open and a press at 600, 300 on the map. That point is outside the rectangle from 737, 42 with size 178 by 195, and outside btn_SubMenu. Today nothing here reacts to it and the menu stays. With the new filter the menu is folded and hidden, and whatever lies at 600, 300 still receives the press. A press at 780, 100 is inside the menu, so the menu stays open and its button works as before.

Lifetime is simple. Each filter object is a child of its panel, so it is destroyed with the panel, and Qt drops a destroyed object from the application's filter list. The filter is called for every event of the program, but its first comparison is the event type, so the cost is negligible. Folding an already folded panel has no effect, so the handlers need not check the state first. What the handlers log stays as it is, and an outside touch writes no log line of its own.

A test should open each panel through its button and check that the other one is hidden afterwards, in both orders. It should send a real mouse press to a point outside and expect the panel hidden, then one to the gap between two panel buttons and expect it still visible. A full click on the panel's own button must close the panel and not reopen it. Finally, closing the map with the weather panel open and showing it again should find pnl_Weather hidden.

@@ -22,6 +22,9 @@
 #include "controls/ModalSeam.h"
 #include "staff/ui/u403_keyboard.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +36,64 @@
 // the height. The height of 195 is the top margin of 3 plus three rows of 64.
 const QRect kSubMenuClosed(737, 42, 178, 0);
 constexpr int kSubMenuOpenHeight = 195;
+
+// The weather panel in the same way. Its three rows of buttons end at 4 + 2 * 154 + 150 = 462,
+// which the open height just covers.
+const QRect kWeatherClosed(556, 42, 275, 0);
+constexpr int kWeatherOpenHeight = 465;
+
+// A folded panel keeps its place and width. Folding one that is folded already does no harm.
+void FoldPanel(QWidget* panel)
+{
+    panel->resize(panel->width(), 0);
+    panel->hide();
+}
+
+// Raising puts the panel above siblings created after it, which would otherwise be drawn over it.
+void DropPanel(QWidget* panel, int height)
+{
+    panel->resize(panel->width(), height);
+    panel->show();
+    panel->raise();
+}
+
+// Folds an open panel when the map is touched anywhere but on the panel or on the button that
+// drops it. That button is left out because its own click folds the panel; folded at the press, the
+// panel would be dropped again by the click. The touch itself goes on to whatever was touched.
+class TFoldOnOutsideTouch : public QObject {
+public:
+    // Owned by the panel. It listens at the application, since a press on a tile or a button does
+    // not reach the map's window.
+    TFoldOnOutsideTouch(QWidget* panel, QWidget* button) : QObject(panel), panel_(panel), button_(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !panel_->isVisible())
+            return false;
+        auto* touched = static_cast<QWidget*>(watched);
+        // Dialogs and the keyboard are windows of their own and leave the panel alone.
+        if (touched->window() != panel_->window())
+            return false;
+        // The place decides, not the widget: a press on the panel's bare background is passed on to
+        // the map and comes by here a second time.
+        const QPoint at = touched->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+        if (!Holds(panel_, at) && !Holds(button_, at))
+            FoldPanel(panel_);
+        return false;
+    }
+
+private:
+    static bool Holds(const QWidget* widget, const QPoint& at)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(at));
+    }
+
+    QWidget* panel_;
+    QWidget* button_;
+};
 
 // The size is used to draw the two faces. Placing the button, and setting its handler and tag, is
 // left to the caller.
@@ -131,11 +192,12 @@
     btn_Minimize->Tag = 1101;
     btn_Minimize->move(924, 5);
     btn_Minimize->OnClick = [this](TTouchControl*) { ButtonClick(btn_Minimize); };
-    // The keyboard and the sub menu are closed before done, so neither is left open when the map
-    // goes away.
+    // The keyboard and both panels are closed before done, so none is left open when the map goes
+    // away.
     TavroTrnBtn1->OnClick = [this](TTouchControl*) {
         CloseKeyboard();
         CloseSubMenu();
+        FoldPanel(pnl_Weather);
         UpdateLog(QStringLiteral("TF604_Table:닫기"));
         done(mrCancel);
     };
@@ -143,6 +205,7 @@
     pnl_SubMenu = new QWidget(this);
     pnl_SubMenu->setObjectName(QStringLiteral("pnl_SubMenu"));
     pnl_SubMenu->setAutoFillBackground(true);
+    new TFoldOnOutsideTouch(pnl_SubMenu, btn_SubMenu);
     // The order of the captions decides what a button does, because the position becomes the tag
     // ttb_SubClick switches on. The third caption gets k = 2, tag 1012, and so CollectDeposit.
     // Reordering the list means reordering the cases too.
@@ -173,9 +236,9 @@
     pnl_Weather = new QWidget(this);
     pnl_Weather->setObjectName(QStringLiteral("pnl_Weather"));
     pnl_Weather->setAutoFillBackground(true);
-    // The panel starts with no height. Its three rows end at 4 + 2 * 154 + 150 = 462, which the
-    // open height of 465 in ttb_WeatherClick just covers.
-    pnl_Weather->setGeometry(556, 42, 275, 0);
+    // The panel starts folded, at the place and width it keeps when it drops.
+    pnl_Weather->setGeometry(kWeatherClosed);
+    new TFoldOnOutsideTouch(pnl_Weather, ttb_Weather);
     for (int k = 0; k < 9; ++k) {
         // Weather codes are the characters '0' to '8'. The button's tag is the same digit as a
         // number, and btn_9WeatherClick turns it back into the character.
@@ -192,14 +255,11 @@
 void TF604_Table::ttb_WeatherClick()
 {
     if (pnl_Weather->isVisible()) {
-        pnl_Weather->resize(pnl_Weather->width(), 0);
-        pnl_Weather->hide();
+        FoldPanel(pnl_Weather);
     } else {
-        pnl_Weather->setGeometry(556, 42, pnl_Weather->width(), 465);
-        pnl_Weather->show();
-        // Raising puts the panel above siblings created after it, which would otherwise be drawn
-        // over it.
-        pnl_Weather->raise();
+        // The two panels overlap, so only one of them is open at a time.
+        CloseSubMenu();
+        DropPanel(pnl_Weather, kWeatherOpenHeight);
     }
     UpdateLog(QStringLiteral("TF604_Table:") + ttb_Weather->Caption());
 }
@@ -211,8 +271,7 @@
     // choice.
     gConfig.Weather = QChar(u'0' + qBound(0, button->Tag, 8));
     UpdateWeather();
-    pnl_Weather->resize(pnl_Weather->width(), 0);
-    pnl_Weather->hide();
+    FoldPanel(pnl_Weather);
     UpdateLog(QStringLiteral("TF604_Table:") + button->Caption());
 }
 
@@ -237,17 +296,18 @@
 {
     CloseKeyboard();
     if (button->Tag == 1101) {
-        // The sub menu is closed first so that the map does not come back with it open.
+        // Both panels are closed first so that the map does not come back with one open.
         CloseSubMenu();
+        FoldPanel(pnl_Weather);
         SaleTopBar::MinimiseAll();
     } else if (button->Tag == 1102) {
         if (pnl_SubMenu->isVisible()) {
             CloseSubMenu();
         } else {
-            // Only the height changes here; the position and width are those CloseSubMenu set.
-            pnl_SubMenu->resize(pnl_SubMenu->width(), kSubMenuOpenHeight);
-            pnl_SubMenu->show();
-            pnl_SubMenu->raise();
+            // The weather panel would overlap the menu. Only the menu's height changes here; the
+            // position and width are those CloseSubMenu set.
+            FoldPanel(pnl_Weather);
+            DropPanel(pnl_SubMenu, kSubMenuOpenHeight);
         }
     }
     UpdateLog(QStringLiteral("TF604_Table:") + button->Caption());
